In the list of hot channels near the user, the place icon stands in front of the content line even when the channel has no place. A row whose reply leaves out the place, or gives it as null, empty or blank text, still shows the icon as if a location followed.

Show the icon only when the row really has a place to mark. Rows with a place must look as they do today. The wording of the content line and the positions within the row should stay unchanged, and a reused row must always match its current channel.

The need comes from how a row is filled. `fillRow` clears `listLayout` and sets the attributed text of `content`, but it never touches `addrIco`. The icon therefore looks the same whatever the record holds. It is meant to mark a place, so on a row without one it points at nothing.

The record does carry the information, though in printed form. `channelFromItem` stores the result of `pf::json::describe(item, "addr")`, which writes a missing key as "(null)" and a JSON null as "<null>", and leaves a text unchanged. Testing only whether `pindao.addr` holds a value is therefore not enough, because after `channelFromItem` it always does. The check has to recognise both printed forms, and also a text that is empty or made up only of blanks.

I could make `channelFromItem` store no value for a missing place, which would make the check trivial. That would change what the row prints, however: a null place now reads "<null>", and it would lose that form. The class documents that the place is written as the reply gave it, so I leave the record and the line alone and put the decision in a small file-local function, `hasPlace`. It gets the two printed forms from `describe` itself instead of repeating the literals, so the check cannot drift away from the way the record is written.

Take an item without an `addr` key. The record's `addr` becomes "(null)", and under the present lines the icon is drawn before the content line. Under the new lines `hasPlace` finds that "(null)" equals the printed form of a missing key and returns false, so `fillRow` hides the icon. With `addr` set to "Riverside Park", neither printed form matches and the text has a non-blank character, so `hasPlace` returns true and the icon stays shown. A null `addr` becomes "<null>" and hides the icon, and so does a text of two spaces.

Cells are reused, so the icon must be set in both directions each time a row is filled. If `fillRow` only hid it, a cell that had shown a channel without a place would keep its icon hidden for the next channel that has one. Calling `setHidden(!hasPlace(pindao))` on every fill avoids that and needs no separate reset. `fillRow` receives a `QNFocusTableCell&`, while `addrIco` belongs to `NearHotPindaoTableCell`, so a cast is needed. I use `dynamic_cast` on the pointer, which simply skips the icon if some other channel cell is ever passed in.

I also considered moving the content left into the icon's space when the icon is hidden. `layoutSubviews` puts the content at x 99 on every layout, so doing this would mean making the layout depend on the icon's state and asking for a new layout on each fill. It would also make the content lines start at two different x positions down the list. Keeping x 99 for every row is simpler and keeps the column straight, and setting the icon's frame while it is hidden does no harm.

Two limits of the check are worth stating. A reply whose place is literally the text "(null)" counts as having no place, but on screen that row reads exactly like one with a missing place, so the same treatment fits. A number is printed as its decimal text and counts as a place, so its icon stays. The comment in `channelFromItem` says that the list reads the place nowhere else, which stops being true, so it has to mention the icon as well.

A test should fill one cell from a channel with a place, then from one without, then from one with a place again, and expect `addrIco->isHidden()` to be false, true and false. It should cover a missing key, a null, an empty text and a blank text. It should also check that the content line still contains "(null)" or "<null>" in the first two of those cases, and that `content` starts at x 99 whether or not the icon is hidden.

@@ -2,7 +2,8 @@
  * Builds the list of hot channels near the user on top of the channel-square list. It points the
  * list at the nearby endpoint and swaps in a row cell that carries a place icon. Each row's
  * content line becomes the distance followed by the place. channelFromItem stores the place in its
- * printed form, so contentLine writes it unchanged.
+ * printed form, so contentLine writes it unchanged. The icon shows only on the rows whose channel
+ * has a place; fillRow decides that for each row.
  */
 #include "channels/NearHotPindaoTableVC.h"
 
@@ -13,6 +14,26 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// Whether the channel has a place for the icon to mark. The record keeps the place in its printed
+// form, so a place that the reply left out or gave as null is a text here too: it is recognised by
+// comparing it with what describe writes for those two cases. An empty or blank text is no place
+// either.
+bool hasPlace(const Pindao& pindao)
+{
+    static const std::string missingPlace = pf::json::describe(pf::Json::object(), "addr");
+    static const std::string nullPlace = pf::json::describe(pf::Json(nullptr));
+    if (!pindao.addr)
+        return false;
+    const std::string& place = *pindao.addr;
+    if (place == missingPlace || place == nullPlace)
+        return false;
+    return place.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+}  // namespace
 
 std::shared_ptr<NearHotPindaoTableCell> NearHotPindaoTableCell::create(const std::string& reuseIdentifier)
 {
@@ -30,7 +51,8 @@
 {
     QNFocusTableCell::layoutSubviews();
     // After the base layout, the content keeps its y, width and height but starts at x 99, leaving
-    // x 87 to 97 for the 10-wide icon on the content's top edge.
+    // x 87 to 97 for the 10-wide icon on the content's top edge. A row whose icon is hidden keeps
+    // that space empty, so the content lines of all rows start at the same x.
     pf::Rect frame = content->frame();
     frame.origin.x = 99;
     content->setFrame(frame);
@@ -71,8 +93,9 @@
 std::shared_ptr<Pindao> NearHotPindaoTableVC::channelFromItem(const pf::Json& item) const
 {
     auto pindao = ShequPindaoTableVC::channelFromItem(item);
-    // The place line prints the place as it came, a missing or null one too, and this list
-    // reads the place nowhere else: the record keeps that printed form.
+    // The place line prints the place as it came, a missing or null one too, so the record keeps
+    // that printed form. The only other reader in this list is hasPlace, which knows the printed
+    // forms of a missing and a null place.
     if (pindao)
         pindao->addr = pf::json::describe(item, "addr");
     return pindao;
@@ -82,4 +105,7 @@
 {
     cell.listLayout = nullptr;
     cell.content->setAttributedText(contentLine(pindao, cell.content->font(), cell.content->textColor()));
+    // Set both ways on every fill: a reused cell still has the icon as its last channel left it.
+    if (auto* nearCell = dynamic_cast<NearHotPindaoTableCell*>(&cell))
+        nearCell->addrIco->setHidden(!hasPlace(pindao));
 }
